When a keyring read over a misbehaving bus ends with the wrong outcome, the failed test says only that one side has a value, not which status came. The failure should name the actual and expected outcomes and the time taken, so its cause is readable from the output.

The test checks the outcome in two steps. It first compares `read.has_value()` with `expected.has_value()`, and only then compares `read->status` with `*expected`. The first comparison deals in booleans, so a mismatch there reports true against false and returns before any status is looked at. The second comparison has the statuses, but `Status` is a plain enum class without meta-object registration, so Qt Test probably cannot print their names.

The elapsed time matters as well. `Unavailable` can mean that no answer came within the time limit, or that the bus went away early, and the two point to different faults. The timer is already running in this test, so its value can go into the same message. The existing check against 5000 ms stays as it is, because it guards against a hang and not against a wrong outcome.

I turn the read into an optional status and compare it with `expected` in a single `QVERIFY2`. Equality of optionals demands that both are unset, or that both are set to equal values, so the check is exactly as strict as the two steps together. It also never dereferences an unset `expected`, which makes the old comment about ordering unnecessary. A small `outcome` function supplies the words, with "unset" for the empty optional. Registering the enum with Qt would also give names, but that means changing a production header for the sake of a test, and the unset case would still need a word of its own. The message leaves out `data`, since a `ReadResult` can carry a stored secret.

Suppose `expected` is unset and the read returns `Unavailable` when the timer shows 301 ms. The present lines stop at true against false. The new check fails with "got Unavailable, expected unset, after 301 ms". If `expected` is `Unavailable` and the read gives `Missing`, the message names both statuses. When both sides are unset, the check passes as before. `outcome` covers the three values `Status` has now, and a fourth would need a word there too. No new row is needed, because the set of accepted outcomes does not change.

@@ -213,6 +213,16 @@
     bool m_listening = false;
     std::thread m_thread;
 };
+
+// Names the result of a keyring read for the message of a failed check. The secret itself is never
+// part of it.
+QByteArray outcome(const std::optional<quillora::SecretBackend::Status> &status)
+{
+    using Status = quillora::SecretBackend::Status;
+    if (!status)
+        return "unset";
+    return *status == Status::Ok ? "Ok" : *status == Status::Missing ? "Missing" : "Unavailable";
+}
 
 } // namespace
 
@@ -624,11 +634,12 @@
     // Far above the 300 ms allowed, so a slow machine does not fail it. A read without a time
     // limit would hang here, as the silent bus waits for the client to leave.
     QVERIFY(timer.elapsed() < 5000);
-    // Comes before the status is compared: if only one side has a value the test ends here, so
-    // *expected is never read while unset.
-    QCOMPARE(read.has_value(), expected.has_value());
-    if (read)
-        QCOMPARE(read->status, *expected);
+    // Compared as optionals, so that an unset result differs from every status. The time tells an
+    // answer that never came from a bus that was given up early.
+    const auto status = read ? std::optional(read->status) : std::nullopt;
+    const QByteArray text = "got " + outcome(status) + ", expected " + outcome(expected)
+        + ", after " + QByteArray::number(timer.elapsed()) + " ms";
+    QVERIFY2(status == expected, text.constData());
 }
 
 // A bus whose backlog is full cannot take the connection at once: the read, which may run on
